The sales panel of the home page only shows what was sold today, although the statistics it reads also bring the figures of the week, the month and the year. To see those, a user has to go elsewhere.

Let the user choose in the panel between today, this week, this month and this year. The caption, the total, the number of sales and the amounts per payment method should follow the choice. The panel opens on today, and a refresh of the statistics keeps the choice. A total too long for the panel must stay readable in full.

PanelVentas watches ventasEstadisticasProvider and receives a whole VentasEstadisticasModel, but its mostrar takes only the address of estadisticas->hoy and drops the rest. The caption is a fixed "Vendido hoy", created in the constructor and not kept in any member. The model declares four members of the same type, VentaResumenPeriodo: hoy, semana, mes and anio. The data for the other three periods therefore already reaches the panel with every successful read, and the user has no way to see it there.

Because the four periods share one type, everything the panel shows for today works for the others without new rules: a total in cents, a count of sales and an amount per payment method. What is missing is a choice and a caption that follows it. I describe each period once in a table, with a key for object names, the text of its button, the caption and a pointer to the member of VentasEstadisticasModel. The drawing code then reads estadisticas->*m_periodo->ventas and needs no branch per period.

I could instead print the week and month totals as extra lines under today's. That would be shorter, but it would leave out their payment amounts, or else repeat the breakdown several times in one block. Another option is to open a separate page, but that means leaving the summary for figures that are already here. A small selector inside the panel keeps one large figure at a time and adds only one row of buttons when they fit on one line.

The choice must not cause a request. The panel keeps the last AsyncValue it was told in m_ventas, and picking a period only draws again from that copy. The copy is cheap: four plain structs of integers, the error pointer and the two flags. It also separates the two reasons to redraw. The provider's callback stores the value and calls mostrar, while elegir changes m_periodo and calls mostrar.

A refresh therefore cannot move the user back to today, because the callback never touches m_periodo. The panel starts on the first entry of the table, so it opens with the same caption, total and count as now. When the panel is built anew, it starts on today again. I find that right for a home page, whose first question is how the day is going.

The loading and failure states keep their present meaning. retenido and sinLeer are applied to m_ventas exactly as they are applied to v today. With no statistics held, the total is a dash and the line under it says "Cargando…" or kVentasNoCargadas, whichever period is chosen. The caption still follows the choice in that state, so a pick made while loading is honoured once the data arrives.

Take statistics where hoy has total 0 and cantidad 0, and mes has total 1250000, cantidad 12, efectivo 1000000 and tarjeta 250000. The present lines show "Vendido hoy", pesosDeCentavos(0) and "0 ventas", and they hide the breakdown because the total is not above zero. Nothing on the panel tells that the month had 12 sales. The new lines open on exactly that view. After a tap on the month they show "Vendido este mes", pesosDeCentavos(1250000), "12 ventas" and two items, desglose_efectivo and desglose_tarjeta.

Longer periods bring longer figures, and that matters for the large total. It is a label at 40 pixels, and a label without word wrap asks for at least the width of its text. In a narrow page a year's total could push the panel wider than the page, and where the width is imposed from outside the text would be cut. A truncated amount of money is worse than a small one, because it can be read as a different amount.

So the total becomes a small QLabel subclass, CifraAjustada. Its minimum width is zero, and when the text does not fit it is painted at a proportionally smaller size. If the text needs 400 pixels and the label is 300 wide, the size is 40 * 300 / 400, that is 30 pixels. When the text fits, QLabel paints it as before. I do the fitting in paintEvent rather than by setting a new font on resize, because a font change there would ask for another layout and could change the label's height with each figure. The same rule covers a very long total of today.

The period buttons build on Tocable, which the other touchable surfaces of the panel's row already use, so they share its action and its pointer layer. I make them checkable and auto-exclusive inside their own container widget. Qt then keeps exactly one of them checked, and a click on the checked one does not uncheck it. That click still runs the action, so elegir returns early when the period is the current one. The selector uses FilaEnvolvente, so the four buttons wrap onto a second line in a very narrow panel instead of forcing its width.

The chosen button needs a light fill on the dark block. pintarBloque already paints a rounded block of a named colour, so I give it an opacity with 1.0 as its default, which leaves its present calls painting what they paint now. White at 18 % stands out on the panel without a new colour in the theme. Each button's accessible name is the full caption, since "Mes" alone says little to someone who cannot see the panel.

The breakdown moves into its own widget, DesgloseDeMedios. With the selector and the fitted figure, PanelVentas would otherwise also carry the code that deletes and rebuilds the items, mixed with the choice of period. The widget takes the summary to show, or none, and hides itself when there is nothing above zero. It keeps the same methods in the same order, and still skips those with amount zero.

I keep the object names vendidoHoy, totalHoy and cantidadHoy, even though they now hold the chosen period. Tests probably look the labels up by those names, and renaming them would gain nothing for the user. The items keep their desglose_ names for the same reason. The visible cost is that the panel grows by the height of the selector and the gap under it. Any check of an exact panel height would have to be looked at, although I expect none.

Tests should pin down that the panel opens on today with "Vendido hoy", and that clicking periodo_semana, periodo_mes and periodo_anio changes the caption, the total, the count and the breakdown to that period's values. A second value from the provider after picking the month should update the figures and leave the month chosen. Picking a period during the first load should show its caption with "Cargando…" and then its figures. For the long total, it is enough to check that the minimum width hint of totalHoy is zero while its text stays complete.

@@ -21,6 +21,7 @@
 #include "sesion/usuario_actual.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -39,8 +40,10 @@
 
 constexpr int kEntreBloques = 16;
 constexpr int kEntreTarjetas = 12;
-// The big figures of the day, larger than the type scale.
-constexpr int kPixelesTotalDelDia = 40;
+// The height of a button of the sales panel's period selector.
+constexpr int kAltoPeriodo = 32;
+// The big figures, larger than the type scale.
+constexpr int kPixelesTotal = 40;
 constexpr int kPixelesNuevaVenta = 26;
 constexpr int kPixelesSaludoAncho = 30;
 
@@ -80,11 +83,27 @@
 const QString kCajaNoCargada = QStringLiteral("No pudimos cargar la caja.");
 const QString kVentasNoCargadas = QStringLiteral("No pudimos cargar las ventas.");
 
-// Fills the whole of `w` with a rounded block of `color`.
-void pintarBloque(QPainter& p, const QWidget* w, C color, qreal radio) {
+// A period the sales panel can show.
+struct PeriodoDeVentas {
+    const char* clave;  // in the object name of its button
+    QString nombre;     // on its button
+    QString leyenda;    // over the total
+    VentaResumenPeriodo VentasEstadisticasModel::*ventas;
+};
+
+// In the order of their buttons; the panel opens on the first.
+const PeriodoDeVentas kPeriodos[] = {
+    {"hoy", QStringLiteral("Hoy"), QStringLiteral("Vendido hoy"), &VentasEstadisticasModel::hoy},
+    {"semana", QStringLiteral("Semana"), QStringLiteral("Vendido esta semana"), &VentasEstadisticasModel::semana},
+    {"mes", QStringLiteral("Mes"), QStringLiteral("Vendido este mes"), &VentasEstadisticasModel::mes},
+    {"anio", QStringLiteral("Año"), QStringLiteral("Vendido este año"), &VentasEstadisticasModel::anio},
+};
+
+// Fills the whole of `w` with a rounded block of `color` at `opacidad`.
+void pintarBloque(QPainter& p, const QWidget* w, C color, qreal radio, qreal opacidad = 1.0) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(AppTheme::color(w, color));
+    p.setBrush(AppTheme::color(w, color, opacidad));
     p.drawRoundedRect(QRectF(w->rect()), radio, radio);
 }
 
@@ -360,7 +379,124 @@
     WidgetRef m_ref{this};
 };
 
-// Today's sales on a dark block: the total, how many, and the amount of each payment method.
+// A button of the period selector: its name on the dark block, over a light pill while it is the chosen one.
+class BotonDePeriodo : public Tocable {
+public:
+    BotonDePeriodo(const PeriodoDeVentas& periodo, QWidget* parent) : Tocable(kAltoPeriodo / 2.0, parent) {
+        setObjectName(QStringLiteral("periodo_") + QString::fromLatin1(periodo.clave));
+        setText(periodo.nombre);
+        setAccessibleName(periodo.leyenda);
+        setFont(AppFonts::estilo(Texto::detalleFuerte));
+        setCheckable(true);
+        setAutoExclusive(true);
+    }
+    QSize sizeHint() const override {
+        return {fontMetrics().horizontalAdvance(text()) + 2 * Espacio::m, kAltoPeriodo};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        if (isChecked()) pintarBloque(p, this, C::sobreColor, radio(), 0.18);
+        pintarResalte(p, C::sobreColor);
+        p.setPen(AppTheme::color(this, isChecked() ? C::sobreColor : C::tenueSobreOscuro));
+        p.drawText(rect(), Qt::AlignCenter, text());
+    }
+};
+
+// The buttons of the periods, exactly one chosen; tells which one was tapped (also the chosen one again).
+class SelectorDePeriodo : public QWidget {
+public:
+    SelectorDePeriodo(std::function<void(const PeriodoDeVentas&)> alElegir, QWidget* parent)
+        : QWidget(parent), m_alElegir(std::move(alElegir)) {
+        setObjectName(QStringLiteral("periodos"));
+        auto* fila = new FilaEnvolvente(this, Espacio::xs, Espacio::xs);
+        for (const PeriodoDeVentas& periodo : kPeriodos) {
+            auto* boton = new BotonDePeriodo(periodo, this);
+            boton->setAccion([this, elegido = &periodo] { m_alElegir(*elegido); });
+            boton->setChecked(&periodo == &kPeriodos[0]);
+            fila->addWidget(boton);
+        }
+    }
+
+private:
+    std::function<void(const PeriodoDeVentas&)> m_alElegir;
+};
+
+// The big total on the dark block. It asks for no width of its own: a figure wider than the label is painted
+// smaller, whole, since a cut amount reads as another amount. Its height stays that of the full size.
+class CifraAjustada : public QLabel {
+public:
+    CifraAjustada(const char* nombre, QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(nombre));
+        setTextFormat(Qt::PlainText);
+        setFont(AppFonts::font(kPixelesTotal, 700));
+        AppTheme::aplicarRol(this, R::textoSobreColor);
+    }
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const int necesario = fontMetrics().horizontalAdvance(text());
+        if (necesario <= width()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QFont fuente = font();
+        fuente.setPixelSize(qMax(1, kPixelesTotal * width() / necesario));
+        QPainter p(this);
+        p.setFont(fuente);
+        p.setPen(AppTheme::color(this, C::sobreColor));
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text());
+    }
+};
+
+// The amount of each payment method used in a period; hidden when the period has no sales to split.
+class DesgloseDeMedios : public QWidget {
+public:
+    explicit DesgloseDeMedios(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("desglose"));
+        m_fila = new FilaEnvolvente(this, 28, 10);
+    }
+    // `ventas` is null while there are no statistics.
+    void mostrar(const VentaResumenPeriodo* ventas) {
+        while (QLayoutItem* anterior = m_fila->takeAt(0)) {
+            delete anterior->widget();
+            delete anterior;
+        }
+        const bool conDesglose = ventas && ventas->total > 0;
+        if (conDesglose) {
+            const std::pair<const char*, std::pair<QString, qint64>> medios[] = {
+                {"efectivo", {QStringLiteral("Efectivo"), ventas->efectivo}},
+                {"tarjeta", {QStringLiteral("Tarjeta"), ventas->tarjeta}},
+                {"transferencia", {QStringLiteral("Transferencia"), ventas->transferencia}},
+                {"mercado_pago_directo", {QStringLiteral("Mercado Pago"), ventas->mercadoPagoDirecto}},
+                {"cuenta_corriente", {QStringLiteral("Cuenta corriente"), ventas->cuentaCorriente}},
+            };
+            for (const auto& [clave, medio] : medios)
+                if (medio.second > 0) m_fila->addWidget(item(clave, medio.first, medio.second));
+        }
+        setVisible(conDesglose);
+    }
+
+private:
+    QWidget* item(const char* clave, const QString& etiqueta, qint64 centavos) {
+        auto* w = new QWidget(this);
+        w->setObjectName(QStringLiteral("desglose_") + QString::fromLatin1(clave));
+        auto* col = columnaSinMargenes(w, Espacio::fino);
+        col->addWidget(
+            etiquetaDeTema(etiqueta, AppFonts::estilo(Texto::pequeno), R::textoTenueSobreOscuro, w, "etiqueta"));
+        col->addWidget(etiquetaDeTema(pesosDeCentavos(centavos), AppFonts::estilo(Texto::destacadoFuerte),
+                                      R::textoSobreColor, w, "monto"));
+        return w;
+    }
+
+    FilaEnvolvente* m_fila;
+};
+
+// The sales of a period on a dark block: the total, how many, and the amount of each payment method. It opens on
+// today; the selector shows the week, the month or the year from the same statistics, without asking again. The
+// labels keep their object names ("vendidoHoy", "totalHoy", "cantidadHoy") whatever the period.
 class PanelVentas : public QWidget {
 public:
     PanelVentas(bool ancho, QWidget* parent) : QWidget(parent) {
@@ -370,21 +506,24 @@
         col->setContentsMargins(margen, margen, margen, margen);
         col->setSpacing(Espacio::xs);
         col->addStretch(1);
-        col->addWidget(etiquetaDeTema(QStringLiteral("Vendido hoy"), AppFonts::estilo(Texto::lectura),
-                                      R::textoTenueSobreOscuro, this, "vendidoHoy"));
-        m_total =
-            etiquetaDeTema(QString(), AppFonts::font(kPixelesTotalDelDia, 700), R::textoSobreColor, this, "totalHoy");
+        col->addWidget(new SelectorDePeriodo([this](const PeriodoDeVentas& periodo) { elegir(periodo); }, this));
+        col->addSpacing(Espacio::s);
+        m_leyenda =
+            etiquetaDeTema(QString(), AppFonts::estilo(Texto::lectura), R::textoTenueSobreOscuro, this, "vendidoHoy");
+        col->addWidget(m_leyenda);
+        m_total = new CifraAjustada("totalHoy", this);
         col->addWidget(m_total);
         m_cantidad =
             etiquetaDeTema(QString(), AppFonts::estilo(Texto::cuerpo), R::textoTenueSobreOscuro, this, "cantidadHoy");
         col->addWidget(m_cantidad);
-        m_desglose = new QWidget(this);
-        m_desglose->setObjectName(QStringLiteral("desglose"));
-        m_filaDesglose = new FilaEnvolvente(m_desglose, 28, 10);
+        m_desglose = new DesgloseDeMedios(this);
         col->addSpacing(Espacio::s);
         col->addWidget(m_desglose);
         col->addStretch(1);
-        m_ref.watch(ventasEstadisticasProvider, [this](const AsyncValue<VentasEstadisticasModel>& v) { mostrar(v); });
+        m_ref.watch(ventasEstadisticasProvider, [this](const AsyncValue<VentasEstadisticasModel>& v) {
+            m_ventas = v;
+            mostrar();
+        });
     }
 
 protected:
@@ -394,47 +533,31 @@
     }
 
 private:
-    void mostrar(const AsyncValue<VentasEstadisticasModel>& v) {
-        const VentasEstadisticasModel* estadisticas = retenido(v);
-        const VentaResumenPeriodo* hoy = estadisticas ? &estadisticas->hoy : nullptr;
-        m_total->setText(hoy ? pesosDeCentavos(hoy->total) : QStringLiteral("—"));
-        m_cantidad->setText(hoy          ? conCantidad(hoy->cantidad, QStringLiteral("venta"), QStringLiteral("ventas"))
-                            : sinLeer(v) ? kVentasNoCargadas
-                                         : QStringLiteral("Cargando…"));
-        while (QLayoutItem* item = m_filaDesglose->takeAt(0)) {
-            delete item->widget();
-            delete item;
-        }
-        const bool conDesglose = hoy && hoy->total > 0;
-        if (conDesglose) {
-            const std::pair<const char*, std::pair<QString, qint64>> medios[] = {
-                {"efectivo", {QStringLiteral("Efectivo"), hoy->efectivo}},
-                {"tarjeta", {QStringLiteral("Tarjeta"), hoy->tarjeta}},
-                {"transferencia", {QStringLiteral("Transferencia"), hoy->transferencia}},
-                {"mercado_pago_directo", {QStringLiteral("Mercado Pago"), hoy->mercadoPagoDirecto}},
-                {"cuenta_corriente", {QStringLiteral("Cuenta corriente"), hoy->cuentaCorriente}},
-            };
-            for (const auto& [clave, medio] : medios)
-                if (medio.second > 0) m_filaDesglose->addWidget(item(clave, medio.first, medio.second));
-        }
-        m_desglose->setVisible(conDesglose);
-    }
-
-    QWidget* item(const char* clave, const QString& etiqueta, qint64 centavos) {
-        auto* w = new QWidget(m_desglose);
-        w->setObjectName(QStringLiteral("desglose_") + QString::fromLatin1(clave));
-        auto* col = columnaSinMargenes(w, Espacio::fino);
-        col->addWidget(
-            etiquetaDeTema(etiqueta, AppFonts::estilo(Texto::pequeno), R::textoTenueSobreOscuro, w, "etiqueta"));
-        col->addWidget(etiquetaDeTema(pesosDeCentavos(centavos), AppFonts::estilo(Texto::destacadoFuerte),
-                                      R::textoSobreColor, w, "monto"));
-        return w;
-    }
-
-    QLabel* m_total;
+    void elegir(const PeriodoDeVentas& periodo) {
+        if (m_periodo == &periodo) return;
+        m_periodo = &periodo;
+        mostrar();
+    }
+
+    // The chosen period of the last statistics told.
+    void mostrar() {
+        const VentasEstadisticasModel* estadisticas = retenido(m_ventas);
+        const VentaResumenPeriodo* ventas = estadisticas ? &(estadisticas->*m_periodo->ventas) : nullptr;
+        m_leyenda->setText(m_periodo->leyenda);
+        m_total->setText(ventas ? pesosDeCentavos(ventas->total) : QStringLiteral("—"));
+        m_cantidad->setText(
+            ventas              ? conCantidad(ventas->cantidad, QStringLiteral("venta"), QStringLiteral("ventas"))
+            : sinLeer(m_ventas) ? kVentasNoCargadas
+                                : QStringLiteral("Cargando…"));
+        m_desglose->mostrar(ventas);
+    }
+
+    const PeriodoDeVentas* m_periodo = &kPeriodos[0];
+    AsyncValue<VentasEstadisticasModel> m_ventas;  // kept to show another period without a new read
+    QLabel* m_leyenda;
+    CifraAjustada* m_total;
     QLabel* m_cantidad;
-    QWidget* m_desglose;
-    FilaEnvolvente* m_filaDesglose;
+    DesgloseDeMedios* m_desglose;
     WidgetRef m_ref{this};
 };
 
